The status file watch tests repeat themselves. Four steps of the long change sequence each remove the file by hand before putting something else at its name, which buries what the step is about. The test for a folder that cannot be watched spells out its own checks, and it never compares the watch with a fresh open of the path, as the long sequence does after every change. Tidy this so that both tests state their changes and expected contents in the same form and are held to the same two checks. Keep every present step, its order and its expected content.

The long test declares a local struct named Step, with a label, a change and an expected content, fills an array with it and then loops over the array. For each step the loop sets a trace with the label, runs the change, and checks that fresh(file) and watched(files, 0) both equal step.expected. That is a good shape for this job, because the watch promises to answer what opening the path anew would give. The trouble is that the shape is locked inside one test body.

AFolderThatCannotBeWatchedIsReadByPathEachTime does the same kind of work without it. It expects watched(files, 0) to be std::nullopt, makes the parent folder, writes "there" by a rename, and expects "there". Those are two steps, each a change followed by an expected content, but they are written as loose statements. They also lack the comparison with fresh(file), so this test holds the watch only to literals and never confirms that a fresh open agrees with those literals.

The second repetition sits in the step array. The steps "a FIFO", "a folder", "regular again" and "hard link swapped in" each call fs::remove(file) inside a multi-line lambda. For the first three, six lines carry one interesting call: ::mkfifo, fs::create_directory or write_in_place. Someone scanning the sequence has to read past the same removal each time to find out what now stands at the name.

I move Step to namespace scope and put the loop into a function, check_steps, which takes the StatusFileWatch, the path and the steps. The body of the loop stays exactly as it is, so the order within a step does not move: trace, change, fresh open, watched read. The order matters because watched calls files.poll() before it reads, and the change has to be complete before that poll. The function always reads index 0, which is where both tests place the file they change, and its comment says so. An index parameter would have only one value today.

The steps arrive as a std::span<const Step>. Both tests can then keep a plain const array with nested braces, which is how the long sequence is already written, and the array converts to the span at the call. A std::vector parameter would also work, but it would copy every label, std::function and expected string out of an initializer list for no benefit. The span needs its own include, and I add it next to the other standard headers instead of relying on another header to bring it in.

For the repeated removal I add a small local lambda, anew, in the long test. It takes the making part and returns a change that calls fs::remove(file) and then runs that part. I considered a boolean field in Step that asks for a removal first, but every other step would then have to carry or silently default a flag it does not care about. Wrapping the change keeps Step at three fields and puts the word at the steps it concerns. The lambda stays local because only this test swaps one kind of thing for another at the name.

The lifetimes are simple. The returned closure holds a reference to file, a local of the test that outlives the steps array, and a copy of the making lambda. That inner lambda captures by reference what it needs from the same test body. Nothing refers to the parameter of anew after it returns, because make is captured by value. The closure converts to std::function<void()> when the array is initialised, just as the bare lambdas do now.

One detail changes in the hard link step. Today it writes "linked" to the spare file, then removes file, then creates the hard link. With anew the removal comes first, and the spare file is written after it. Both checks run only once the whole change is done, and the spare file lies in dir under its own name, so the state at the next poll is the same: file is a hard link to a regular file holding "linked". The expected content stays "linked".

The ASSERT_EQ around ::mkfifo deserves a look, since a fatal assertion only returns from the function it stands in. At present it returns from the step's lambda, and the loop carries on to the two checks. Under anew it returns from the inner lambda, with nothing left to run in the outer one, so the outcome is the same. If mkfifo failed, the failure would still be recorded and the label "a FIFO" would still be in the trace.

Take "regular again" as an example. Before it, a folder stands at the name and both reads give std::nullopt. Under the present lines the lambda removes the folder and writes "fifth", and both reads must give "fifth". Under the new lines the change is anew around write_in_place(file, "fifth"): it removes the same folder, writes the same bytes, and check_steps expects "fifth" from both reads.

For the unwatched folder, the first step changes nothing. Today only watched(files, 0) is compared with std::nullopt; afterwards fresh(file) is compared with it too, and a path in a missing folder cannot be opened, so it agrees. The second step makes the folder and writes "there", and both answers must be "there". Without a watch, every read opens the path anew, so the extra comparison states what this test is about. The number of polls does not change, since each step still calls watched once.

What the tests must pin down is already in the data: the labels, their order and the expected contents all stay, as do EXPECT_FALSE(files.watching()) and the closing checks on indexes 1 and 2. The visible difference is in failure output. A mismatch now points at a line in check_steps for either test, so the label has to identify the step, and for that reason the two unwatched steps get labels of their own. Everything here stays within the tests, and the watch class itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/io.hpp"
@@ -48,6 +49,23 @@
   return std::string(*text);
 }
 
+// One change a writer makes, and what a fresh open and the watch must both answer after it.
+struct Step {
+  const char* label;
+  std::function<void()> change;
+  std::optional<std::string> expected;
+};
+
+// Makes each change in turn and checks both answers after it; `file` is the first of `files`.
+void check_steps(StatusFileWatch& files, const common::Path& file, std::span<const Step> steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.change();
+    EXPECT_EQ(fresh(file), step.expected);
+    EXPECT_EQ(watched(files, 0), step.expected);
+  }
+}
+
 TEST(StatusFileWatch, AnswersWhatAFreshOpenWouldAfterEveryChange) {
   TempDir dir("vostrel-status-watch");
   const common::Path folder = dir / "app-data";
@@ -58,10 +76,12 @@
   StatusFileWatch files({file, other}, kCap);
   EXPECT_TRUE(files.watching());
 
-  struct Step {
-    const char* label;
-    std::function<void()> change;
-    std::optional<std::string> expected;
+  // A change that first removes what stands at the name, then makes something else there.
+  const auto anew = [&file](auto make) {
+    return [&file, make] {
+      fs::remove(file);
+      make();
+    };
   };
   const Step steps[] = {
       {"missing", [] {}, std::nullopt},
@@ -72,32 +92,16 @@
       {"replaced by a rename", [&] { write_by_rename(file, "fourth"); }, "fourth"},
       {"removed", [&] { fs::remove(file); }, std::nullopt},
       {"a link to a regular file", [&] { fs::create_symlink(other, file); }, std::nullopt},
-      {"a FIFO",
-       [&] {
-         fs::remove(file);
-         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-       },
-       std::nullopt},
-      {"a folder",
-       [&] {
-         fs::remove(file);
-         fs::create_directory(file);
-       },
-       std::nullopt},
-      {"regular again",
-       [&] {
-         fs::remove(file);
-         write_in_place(file, "fifth");
-       },
-       "fifth"},
+      {"a FIFO", anew([&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }), std::nullopt},
+      {"a folder", anew([&] { fs::create_directory(file); }), std::nullopt},
+      {"regular again", anew([&] { write_in_place(file, "fifth"); }), "fifth"},
       {"past the cap", [&] { write_by_rename(file, std::string(kCap + 10, 'x')); }, std::string(kCap, 'x')},
       {"hard link swapped in",
-       [&] {
+       anew([&] {
          const common::Path spare = dir / "spare";
          write_in_place(spare, "linked");
-         fs::remove(file);
          fs::create_hard_link(spare, file);
-       },
+       }),
        "linked"},
       {"folder moved away", [&] { fs::rename(folder, dir / "moved"); }, std::nullopt},
       {"folder made again",
@@ -108,12 +112,7 @@
        "sixth"},
       {"then written in place", [&] { write_in_place(file, "seventh"); }, "seventh"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.label);
-    step.change();
-    EXPECT_EQ(fresh(file), step.expected);
-    EXPECT_EQ(watched(files, 0), step.expected);
-  }
+  check_steps(files, file, steps);
   // The other name in the same folder was never disturbed by the events of the first.
   EXPECT_EQ(watched(files, 1), fresh(other));
   EXPECT_EQ(watched(files, 2), std::nullopt);
@@ -141,10 +140,16 @@
   const common::Path file = dir / "no-such-folder" / "voice.status.json";
   StatusFileWatch files({file}, kCap);
   EXPECT_FALSE(files.watching());
-  EXPECT_EQ(watched(files, 0), std::nullopt);
-  fs::create_directories(file.parent_path());
-  write_by_rename(file, "there");
-  EXPECT_EQ(watched(files, 0), "there");
+  const Step steps[] = {
+      {"no folder", [] {}, std::nullopt},
+      {"folder and file made",
+       [&] {
+         fs::create_directories(file.parent_path());
+         write_by_rename(file, "there");
+       },
+       "there"},
+  };
+  check_steps(files, file, steps);
 }
 
 }  // namespace
